The log review tests repeat their set-up and leave some results half checked. The list of record pointers for the sorts is built by hand in two tests. The quicksort comparison spells its sort keys twice, and a comment asks people to keep both in step. The paging checks mostly count records, so a page holding the wrong ones could pass, and so could a load ending in a cut-off record. Please remove this repetition, state the sort keys once, and have these paging and cut-off checks say which records they expect. No existing check may become weaker.

I start from what these tests have in common. Each record carries a number in `param` that identifies it, and most checks come down to which numbers come back and in which order. The tests reach that answer in different ways, and several of them stop at a count. I want one way to ask the question, so that the precise check is also the shortest one to write.

The clearest repetition is the list of `const LogRecord*` that both sort tests need. Each declares an empty vector and pushes the address of every record in a loop. `Pointers` does this once. It returns addresses into the vector it is given, so that vector has to outlive the result. Both sort tests keep `records` as a local for longer than `order`, so they satisfy this, and I state the condition in the helper's comment because a later caller could easily pass a temporary.

The second repetition is reading `param` back out. The load test does it in a loop over `LoadRecords`, the quicksort test does it while building its text, and the paging test reads `param` only from the front record of one page. `Marks` covers these uses with two overloads, because `LoadRecords` returns records by value while `PageRecords` and the sort work on pointers. The by-value overload goes through `Pointers`, and its argument lives until the call returns, so passing the result of `LoadRecords` directly is safe there.

The keys in the quicksort test are a different kind of duplication, and I think the most fragile one. The array holds 0, 100, 2, 102, 4 and 104, and the command line for the Python script repeats them as text. Only a comment keeps the two together. Suppose someone appends 3 to the array alone: `ours` then has seven sections ending in `--` while the script is still asked for six orders. The comparison fails, and it looks like a sorting fault although only the test is inconsistent.

Under the new lines the loop that sorts by a key also appends that key to `command`. For the present six keys the finished command ends in `0 100 2 102 4 104` after the quoted path, which is exactly what it says today, so the script receives the same arguments. A key added to the loop's list reaches both sides in the same position. The comment asking for care no longer has a purpose, so it goes together with the array.

I considered keeping the array and joining it into a string in a separate step before the call. That would also remove the second list, but it needs another loop over the same keys. Appending inside the existing loop ties each argument to the sort it belongs to. An `ASSERT_TRUE` that fails halfway leaves the test before the command runs, so a partly built command is never executed.

The cut-off case in the load test deserves a sharper expectation. It takes three records, two more and 100 bytes, and expects a size of 2. With three records per day the whole ones are numbered 0 to 4, and the asked-for day, 2026-12-31, owns 3, 4 and the truncated 5. Today a loader that returned records 2 and 3 would satisfy the size check. The new expectation is the list 3, 4, which implies the size and also rejects that result. I write the length as five records plus 100 bytes, which is the same number of bytes.

Paging has the largest gap. In the loop over 0, 30 and 31 records, every record comes from the same `Make(2026, 1, 1, 1)`, so they are indistinguishable and the last page can only be counted. With 31 records the present line computes 31 - 30 * 1 = 1 and accepts any single record. If `Numbered` builds the records, the one on the last page must be number 30, and a page that wrongly returned record 0 fails.

That loop also computes its expected value with a conditional and a multiplication, which repeats the arithmetic that the code under test has to get right. I prefer to put the size of the last page into the case table: 0, 30 and 1. The first record expected there is then `c.records - c.last`, which gives 0, 0 and 30. For the empty case `MarksFrom(0, 0)` is an empty list, so no special branch is needed.

The resize half checks different things after different steps. After `SetRowsPerPage(25)` it looks at the page count, the page and the front record. After `SetRowsPerPage(10)` it looks at the page alone, and after `SetRowsPerPage(40)` at the page and a size. `ExpectPage` checks the page count, the page and the records together, so each step is held to the same standard. It takes a short description because a failure inside a helper is otherwise reported at the helper's line and does not say which step went wrong.

The values follow from 100 numbered records. Turning to the third page of 30 gives page 2 with records 60 to 89. At 25 rows there are 4 pages, and page 3 holds 75 to 99. At 10 rows there are 10 pages, and page 8 holds 80 to 89, while the last page holds 90 to 99. At 40 rows there are 3 pages, and page 2 holds the remaining 80 to 99. The present final check accepts any 20 records, so a page holding 60 to 79 would pass it.

The refused calls gain a check of the state they leave behind. `LogPages` declares that `TurnTo` outside the range changes nothing and that 0 rows are ignored, so after `TurnTo(5)` and `TurnTo(0)` the first page still stands, and after `SetRowsPerPage(0)` the third one does. The false return values stay checked as they are. I do not check the page number after `Last` on an empty list, because the present test does not settle it and I do not want to fix an answer by accident.

One smaller repetition is in the test that stops reading early. The same one-day filter for 2026-02-02 is written out for the counted source and for the file that cannot be opened. A single constant shows that both calls ask for the same day. The count of 1000 and the bound of 4000 records stay untouched there.

I keep the helpers local to these tests and build nothing more general. `Numbered` fixes the day and kind because paging does not depend on them, while tests that vary the date go on calling `Make`. Test names remain the same, so anything that selects tests by name still finds them. What remains to be confirmed is a run of the whole suite, including the comparison with the Python script, since its command is now assembled piece by piece.

@@ -38,6 +38,36 @@
 // Lays the records end to end as they lie in memory, which is the form LoadRecords reads.
 std::string Bytes(const std::vector<LogRecord>& records) {
   return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(LogRecord));
+}
+
+// Builds records of one day and kind whose marks count up from 0, so a mark is also the position.
+std::vector<LogRecord> Numbered(int count) {
+  std::vector<LogRecord> records;
+  for (int n = 0; n < count; ++n) records.push_back(Make(2026, 1, 1, 1, 0, n));
+  return records;
+}
+
+// The records' order as a list of pointers, the form that the sort works on. They point into
+// records, which must outlive them.
+std::vector<const LogRecord*> Pointers(const std::vector<LogRecord>& records) {
+  std::vector<const LogRecord*> order;
+  for (const LogRecord& r : records) order.push_back(&r);
+  return order;
+}
+
+// The marks of the records, in order.
+std::vector<int> Marks(const std::vector<const LogRecord*>& order) {
+  std::vector<int> marks;
+  for (const LogRecord* r : order) marks.push_back(r->param);
+  return marks;
+}
+std::vector<int> Marks(const std::vector<LogRecord>& records) { return Marks(Pointers(records)); }
+
+// The marks that count neighbouring Numbered records have, the first of them being first.
+std::vector<int> MarksFrom(int first, int count) {
+  std::vector<int> marks;
+  for (int n = 0; n < count; ++n) marks.push_back(first + n);
+  return marks;
 }
 
 // Counts what the loader asked for, to show that it stops once the range has passed.
@@ -78,14 +108,11 @@
       {"connections of the range", LogFilter::Range({2026, 12, 1}, {2027, 1, 31}, 3), {2, 5, 8, 11}},
       {"start after end", LogFilter::Range({2027, 1, 2}, {2026, 12, 30}, -1), {}},
   };
-  for (const Case& c : cases) {
-    std::vector<int> got;
-    for (const LogRecord& r : LoadRecords(bytes, c.filter)) got.push_back(r.param);
-    EXPECT_EQ(c.params, got) << c.what;
-  }
-  // A cut-off record at the end is left out; the day keeps what was whole.
-  EXPECT_EQ(2u, LoadRecords(bytes.substr(0, 3 * sizeof(LogRecord) + 2 * sizeof(LogRecord) + 100),
-                            LogFilter::Day({2026, 12, 31}, -1)).size());
+  for (const Case& c : cases) EXPECT_EQ(c.params, Marks(LoadRecords(bytes, c.filter))) << c.what;
+  // A cut-off record at the end is left out; the day keeps what was whole. Here records 0 to 4
+  // are whole and record 5, the day's third, is cut.
+  const std::string cut = bytes.substr(0, 5 * sizeof(LogRecord) + 100);
+  EXPECT_EQ((std::vector<int>{3, 4}), Marks(LoadRecords(cut, LogFilter::Day({2026, 12, 31}, -1))));
 }
 
 TEST(LogLoad, StopsReadingAfterTheDay) {
@@ -95,11 +122,12 @@
   // Day 2 fills records 1000 to 1999, and record 2000 ends the load. At 256 records a read, that
   // one arrives with the eighth, so 2048 of the 28000 records are taken, well under the bound of
   // 4000.
+  const LogFilter second_day = LogFilter::Day({2026, 2, 2}, -1);
   CountingSource source(Bytes(log));
-  EXPECT_EQ(1000u, LoadRecords(source, LogFilter::Day({2026, 2, 2}, -1)).size());
+  EXPECT_EQ(1000u, LoadRecords(source, second_day).size());
   EXPECT_LT(source.at_, 4000 * sizeof(LogRecord));
   // A file that cannot be opened gives no value, as distinct from an empty list of records.
-  EXPECT_FALSE(LoadLogFile("/nonexistent/VexaLog.dat", LogFilter::Day({2026, 2, 2}, -1)));
+  EXPECT_FALSE(LoadLogFile("/nonexistent/VexaLog.dat", second_day));
 }
 
 TEST(LogRows, TextsStayInsideTheirFields) {
@@ -129,45 +157,52 @@
   EXPECT_EQ(u"", o.channel);
 }
 
+// Checks the page count, the current page (counted from 0) and the marks of the records on it.
+void ExpectPage(const char* what, const LogPages& pages, int page_count, int page,
+                const std::vector<int>& marks) {
+  EXPECT_EQ(page_count, pages.PageCount()) << what;
+  EXPECT_EQ(page, pages.Page()) << what;
+  EXPECT_EQ(marks, Marks(pages.PageRecords())) << what;
+}
+
 TEST(LogPagesTest, CountsPagesAndKeepsThePageOnResize) {
   struct Case {
-    int records, pages;
+    int records, pages, last;  // last: how many records the last page holds
     bool back, forward, turn;
   };
   // A fresh LogPages has 30 rows a page, so 31 is the first count to need a second page.
-  for (const Case& c : {Case{0, 0, false, false, false}, Case{30, 1, false, false, false},
-                        Case{31, 2, false, true, true}}) {
+  for (const Case& c : {Case{0, 0, 0, false, false, false}, Case{30, 1, 30, false, false, false},
+                        Case{31, 2, 1, false, true, true}}) {
     LogPages pages;
-    pages.SetRecords(std::vector<LogRecord>(std::size_t(c.records), Make(2026, 1, 1, 1)));
+    pages.SetRecords(Numbered(c.records));
     EXPECT_EQ(c.pages, pages.PageCount()) << c.records;
     EXPECT_EQ(0, pages.Page());
     EXPECT_EQ(c.back, pages.CanGoBack());
     EXPECT_EQ(c.forward, pages.CanGoForward());
     EXPECT_EQ(c.turn, pages.CanTurn());
     pages.Last();
-    // The last page holds what the full ones before it leave: 31 - 30 * 1 = 1 record.
-    EXPECT_EQ(std::size_t(c.records ? c.records - 30 * (c.pages - 1) : 0), pages.PageRecords().size());
+    // The last page holds what the full ones before it leave, which are the last records loaded.
+    EXPECT_EQ(MarksFrom(c.records - c.last, c.last), Marks(pages.PageRecords())) << c.records;
   }
   LogPages pages;
-  std::vector<LogRecord> records;
-  for (int n = 0; n < 100; ++n) records.push_back(Make(2026, 1, 1, 1, 0, n));
-  pages.SetRecords(records);
+  pages.SetRecords(Numbered(100));
   // 100 records make 4 pages of 30, and TurnTo counts from 1, so 5 and 0 both fall outside.
   EXPECT_FALSE(pages.TurnTo(5));
   EXPECT_FALSE(pages.TurnTo(0));
-  EXPECT_TRUE(pages.TurnTo(3));  // rows 60..89
+  ExpectPage("after turns outside the pages", pages, 4, 0, MarksFrom(0, 30));
+  EXPECT_TRUE(pages.TurnTo(3));
+  ExpectPage("the third page", pages, 4, 2, MarksFrom(60, 30));
   EXPECT_FALSE(pages.SetRowsPerPage(0));
+  ExpectPage("0 rows ignored", pages, 4, 2, MarksFrom(60, 30));
   EXPECT_TRUE(pages.SetRowsPerPage(25));  // 60 / 25 rounded up
-  EXPECT_EQ(4, pages.PageCount());
-  EXPECT_EQ(3, pages.Page());
-  EXPECT_EQ(75, pages.PageRecords().front()->param);
+  ExpectPage("25 rows a page", pages, 4, 3, MarksFrom(75, 25));
   // Page 3 of 25 rows starts at row 75; (75 + 9) / 10 = 8 is the page that starts at row 80.
   EXPECT_TRUE(pages.SetRowsPerPage(10));
-  EXPECT_EQ(8, pages.Page());
+  ExpectPage("10 rows a page", pages, 10, 8, MarksFrom(80, 10));
   pages.Last();
+  ExpectPage("the last page of 10 rows", pages, 10, 9, MarksFrom(90, 10));
   EXPECT_TRUE(pages.SetRowsPerPage(40));  // 90 / 40 rounded up is past the last page
-  EXPECT_EQ(2, pages.Page());
-  EXPECT_EQ(20u, pages.PageRecords().size());
+  ExpectPage("40 rows a page", pages, 3, 2, MarksFrom(80, 20));
 }
 
 std::vector<LogRecord> SortInput(std::size_t count, unsigned seed) {
@@ -196,20 +231,19 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // script opens it.
     std::ofstream(path, std::ios::binary) << Bytes(records);
-    const int keys[] = {0, 100, 2, 102, 4, 104};
+    // The script takes the keys after the path and prints one order for each, so every key joins
+    // the command as its sort is done here.
+    std::string command = "python3 " VX_LOG_QUICKSORT " '" + path + "'";
     std::string ours;
-    for (int key : keys) {
-      std::vector<const LogRecord*> order;
-      for (const LogRecord& r : records) order.push_back(&r);
+    for (int key : {0, 100, 2, 102, 4, 104}) {
+      command += " " + std::to_string(key);
+      std::vector<const LogRecord*> order = Pointers(records);
       std::atomic<bool> stop{false};
       ASSERT_TRUE(QuickSortRecords(order, &app_logview::CompareLogRecords, key, stop));
-      for (const LogRecord* r : order) ours += std::to_string(r->param) + "\n";
+      for (int mark : Marks(order)) ours += std::to_string(mark) + "\n";
       ours += "--\n";
     }
-    // The keys on the command line repeat the keys array in the same order; both must change
-    // together.
-    const std::string reference = vx::testing::CommandOutputIfOk(
-        "python3 " VX_LOG_QUICKSORT " '" + path + "' 0 100 2 102 4 104");
+    const std::string reference = vx::testing::CommandOutputIfOk(command);
     EXPECT_EQ(reference, ours) << count << " records";
   }
 }
@@ -223,8 +257,7 @@
 
 TEST(LogSort, AStopEndsAMillionRecordSortAtOnce) {
   const std::vector<LogRecord> records = SortInput(1000000, 7);
-  std::vector<const LogRecord*> order;
-  for (const LogRecord& r : records) order.push_back(&r);
+  std::vector<const LogRecord*> order = Pointers(records);
   LogSorter sorter;
   std::atomic<int> done{0};
   // done tells the outcomes apart: 1 for a finished sort, 2 for a stopped one, 0 if the callback
